When the DSP stays busy and a command byte cannot be written, `SB_out`, `SB_in` and `SB_getVersion` carry on as if it had been sent. The DSP may then take a sample for a command, and a leftover byte may be returned as a sample or a version. If the command is not accepted, `SB_out` should send no sample, `SB_in` should return 0xFF and `SB_getVersion` should return 0xFFFF.

`Send_SBComm` writes its byte only if `WaitStatus` reports that the write port is free. On a time-out it drops the byte and, being `void`, tells its caller nothing. That is harmless for a command that stands alone, but `SB_out`, `SB_in` and `SB_getVersion` each have a second step that only makes sense if the first byte arrived. All three run that step unconditionally.

`SB_out` is the worst case, because the DSP cannot tell a sample from a command except by what came before it. Take `SB_out(0xD3)` on a DSP that is busy during the first wait and becomes free during the second. Today `DspDirectOut` (0x10) is dropped and 0xD3 is then written on its own. 0xD3 is `DspSpeakerOff`, so a sample value switches the speaker off. With the change, the failed first write ends the call and nothing reaches the port. For `SB_in`, suppose the write port stays busy while an old byte 0x37 is waiting to be read. Today `DspDirectIn` is dropped and 0x37 comes back as if it were a fresh sample, whereas afterwards the result is 0xFF. `SB_getVersion` has the same fault, since a waiting byte satisfies its data check even though the query was never sent.

The write needs to report whether it happened. The obvious way is to let `Send_SBComm` return `bool`, but it is declared `void` in the header and other parts of the program call it, so I leave its signature alone. Instead, a file-local `WriteDspByte` does the wait and the write and returns the outcome, and `Send_SBComm` becomes a thin wrapper that ignores the result. Its callers get the same behaviour as now: the byte is written when the port is free and dropped otherwise. Repeating the `WaitStatus` call in the three functions would also work, but it would poll the port twice for each command and spread the protocol over more places.

For the failure results I reuse what these functions already give for a silent DSP. `ReadDspByte` is documented to return 0xFF when no answer comes, and `SB_getVersion` already returns `NoAnswer * 256 + NoAnswer` when no data arrives, so callers need no new special value. A refused command also skips the wait for data, so the call ends sooner. In `SB_out`, the result of the sample write is ignored, because no further step depends on it. When the command is accepted, the order of port accesses stays as it is.

A test should hold the write status busy through the first wait only, call `SB_out(0xD3)` and check that no byte is written. It should also keep the port busy with a stale byte waiting, and expect 0xFF from `SB_in` and 0xFFFF from `SB_getVersion`. An accepted `SB_out` should still write 0x10 followed by the sample.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Writes one byte as soon as the DSP can take it; false on time-out, and
+// then nothing is written.
+bool WriteDspByte(uint8_t value)
+{
+    if (!WaitStatus(ES.SB_WRITE_COMM_Port, false)) return false;
+    platform::outb(Port(ES.SB_WRITE_COMM_Port), value);
+    return true;
+}
+
 }  // namespace
 
 uint32_t SB_reset()
@@ -89,10 +98,7 @@
 
 void SB_quickreset() { ResetHandshake(QuickResetReads); }
 
-void Send_SBComm(uint8_t value)
-{
-    if (WaitStatus(ES.SB_WRITE_COMM_Port, false)) platform::outb(Port(ES.SB_WRITE_COMM_Port), value);
-}
+void Send_SBComm(uint8_t value) { WriteDspByte(value); }
 
 uint8_t ReadDspByte()
 {
@@ -102,8 +108,9 @@
 
 uint32_t SB_getVersion()
 {
-    Send_SBComm(DspGetVersion);
-    if (!WaitStatus(ES.SB_DATA_AVAI_Port, true)) return NoAnswer * 256 + NoAnswer;
+    // A byte that waits although the query was not taken is no version.
+    bool answered = WriteDspByte(DspGetVersion) && WaitStatus(ES.SB_DATA_AVAI_Port, true);
+    if (!answered) return NoAnswer * 256 + NoAnswer;
     // A ready byte left over from the reset may come first.
     uint8_t major = DspResetReady;
     for (int i = 0; i < StatusPollLimit && major == DspResetReady; ++i) {
@@ -115,13 +122,15 @@
 
 void SB_out(uint8_t sample)
 {
-    Send_SBComm(DspDirectOut);
-    Send_SBComm(sample);
+    // Without its command the DSP would take the sample for a command.
+    if (!WriteDspByte(DspDirectOut)) return;
+    WriteDspByte(sample);
 }
 
 uint32_t SB_in()
 {
-    Send_SBComm(DspDirectIn);
+    // Without the command a waiting byte is a leftover, not a sample.
+    if (!WriteDspByte(DspDirectIn)) return NoAnswer;
     return ReadDspByte();
 }
 
